Past the head, the walk of a JPEG's marker chain gives up when about two dozen or more 0xFF fill bytes stand before a marker, and readjpeg then reports no camera block although the file holds one. The JPEG format allows any number of fill bytes there, so such runs should be passed over and the block behind them found. A file that is mostly 0xFF must still not keep the reader busy without limit. Where reading on through such a run fails, the status should be unreadable, not none. Chains without long runs should give the results they give today.

Past the head, scanrest takes one step per marker. Each step reads stepwindow bytes, which is 32, at the jump's target. The step expects 0xFF in the first or second byte, skips the fill bytes, and then expects the code, the length and the identifier in the same 32 bytes. Nothing in the step reads further, so whatever the fill bytes push out of the window is lost.

There are two places where this ends the walk. If the code byte and the two length bytes do not fit, the test i + 2 >= n returns none. If they fit but fewer than five bytes of segment data follow, the test on avail returns none for an APP1 or APP12 segment that has more data than that. The comment there calls it a run of fill bytes longer than the window, but a run somewhat shorter than the window is already enough.

The exact limit follows from the sizes. A camera segment needs eight bytes from its code byte on: the code, two length bytes and five bytes that tell its kind. The code byte may therefore stand at index 24 at most. In a well-formed chain the jump lands on the last byte of the previous segment, so index 0 holds that byte and 23 bytes of 0xFF are the most that pass. With 24 of them, a normal EXIF segment is missed.

The JPEG format puts no limit on the number of fill bytes before a marker. A file padded this way is valid, and none is the wrong answer for it. The status gives the caller no hint either, because none is also the answer for a file that has no block at all. The head's scan already has skipfill for such runs, so a run's length probably matters only because of where in the file it falls.

The simplest remedy would be a larger stepwindow, but that only moves the limit, and every ordinary step would pay for it with a larger read. I prefer to keep the 32-byte read for the plain case and to read more only when the bytes at hand end inside a run. The first read of each step then asks for the same range as now, and chains without long runs cause no additional reads.

So I give the walk a small window of its own, chainwindow, which knows the file offset where it begins and how many bytes it holds. loadwindow fills it from any offset and cuts the count at the end of the file. markerat does the first half of a step: it reads the step's window, checks that 0xFF stands in the first or second byte, and skips the fill. Whenever the fill reaches the window's end, it loads the next stretch and goes on.

Inside a long run I read 4096 bytes at a time, since 32-byte reads would mean thousands of calls for a modest amount of padding. The buffer has that size from the start and lives on the stack of scanrest, so nothing is allocated. I leave its bytes unset, as the present 32-byte array is, because loadwindow fills them before they are looked at.

The run must not be followed without limit. The present walk allows itself maxsegments steps, but a single step over a huge stretch of 0xFF could now read all of it. I therefore allow 256 reads of fill per walk, which is 1 MiB. The counter lives in the window and is not reset at each marker, so many long runs share one allowance. When it is used up, the walk ends with none, which matches how a chain that leads nowhere ends today.

Once the code byte is found, the rest of the segment's start may still lie beyond the window. SOI, SOS and EOI need nothing more than the code, so I decide those first. A segment that has no data before the file's end also gives none, and that check needs only the offset. If fewer than eight bytes are then at hand and the file goes on, one further 32-byte read at the code byte brings the rest.

After that read, the old test on avail can no longer be true. Either five bytes of data are at hand, or the window ends with the file, and the segment's count is already cut to what the file holds. I drop the test and its comment. Testing the code before the length does not change the result at the end of the file: an SOI in the last bytes used to return none because the length did not fit, and now the next step finds no complete marker there and returns none as well.

Take an EXIF segment whose previous segment ends at offset 9000, with 40 fill bytes from 9001 to 9040 and the 0xE1 at 9041. Today the step reads 9000 to 9031, i runs to 32, and the result is none. With the window, the first 32 bytes end in fill, so 4096 bytes are read at 9032, provided the file is that long. The code stands at index 9 there, which is offset 9041 again, and the data begins at 9044.

A run of 25 fill bytes shows the other case. The code byte is at index 26, the length at 27 and 28, and only three bytes of data are at hand. Today avail is 3, the segment has more, and the result is none. Under the new rule six bytes remain from the code on, fewer than the eight needed, so the window is read again from the code byte and the identifier is compared in full.

One status changes besides found. If the read that follows a long run fails, the result is unreadable with errno set, where the walk used to stop with none before trying. That agrees with what a failed step read already reports. The head's scan and the walk now both take the length from the bytes at a code byte and both need the same five identifying bytes, so I give those one helper and one constant; the head's results do not depend on this. jpegpasthead is documented to give a length of 0 when the block lies further on in the chain, and that stays right.

Tests should place the marker past the head behind runs of 23, 24, 28 and 40 bytes, and behind one longer than 4096 bytes, for both an EXIF and an APP12 block, and expect found with the right data. A long run before a segment that holds no camera block, followed by one that does, checks that the jump starts from the right offset. A file that is fill to its end should give none, and so should one whose run exceeds the 1 MiB allowance even though a block follows. A source whose bytes end inside the run should give unreadable.

@@ -1,8 +1,8 @@
 // The reader of JPEG files: the one walk of the marker segments, which
 // finds the segment that holds the camera block, first by the marker scan
 // over the head, then, where the head ends before any, by following the
-// segment chain through the rest of the file, and reads of a block that
-// runs past the head what the run needs of it.
+// segment chain, runs of fill bytes included, through the rest of the file,
+// and reads of a block that runs past the head what the run needs of it.
 #include "jpegread.hpp"
 
 #include "exifscan.hpp"
@@ -25,9 +25,25 @@
 // given up; a camera's JPEG has a dozen or so before its scan.
 constexpr int maxsegments = 1024;
 
-// The bytes read at each step of the chain past the head: the 0xFF, a few
-// fill bytes, the code, the length and the identifier of the segment data.
+// The bytes of segment data that tell what a segment holds: "Exif" and its
+// NUL, or "Ducky".
+constexpr size_t identsize = sizeof "Exif";
+
+// What a step of the chain needs from a marker's code byte on: the code,
+// the length and the identifier of the segment data.
+constexpr size_t segmentstart = 3 + identsize;
+
+// The bytes read first at each step of the chain past the head: the 0xFF, a
+// few fill bytes and the segment's start.
 constexpr size_t stepwindow = 32;
+
+// The bytes read at a time where a run of fill bytes goes on past the
+// step's window, and how many such reads one walk makes before the chain is
+// given up: 1 MiB of fill, so that a file of nothing but 0xFF ends soon.
+constexpr size_t fillwindow = 4096;
+constexpr int maxfillreads = 256;
+
+static_assert(segmentstart <= stepwindow && stepwindow <= fillwindow);
 
 constexpr uint64_t nowhere = UINT64_MAX;
 
@@ -60,6 +76,13 @@
 size_t nextmarker(const unsigned char *s, size_t p, size_t end)
 {
     return skipfill(s, skipto(s, p, end), end);
+}
+
+// The length field of the segment whose code byte is at `code`: it counts
+// itself and the segment data, but not the code.
+size_t segmentlength(const unsigned char *code)
+{
+    return static_cast<size_t>(code[1]) << 8 | code[2];
 }
 
 // toupper of the C locale, the program's only one.
@@ -138,10 +161,10 @@
             r.resume = p - 1;
             break;
         }
-        size_t len = static_cast<size_t>(s[p + 1]) << 8 | s[p + 2];
+        size_t len = segmentlength(s + p);
         size_t data = p + 3;
         size_t count = len >= 2 ? len - 2 : 0;
-        bool undecided = end - data < sizeof "Exif" && count > end - data;
+        bool undecided = end - data < identsize && count > end - data;
         if (s[p] == app12code) {
             // A segment that the file ends inside, before any of its data,
             // holds no block, and the scan ends there.
@@ -175,43 +198,87 @@
     return r;
 }
 
+// What the walk past the head has at hand of the file: `count` bytes from
+// the offset `begin` on.  The bytes are left unset until a read fills them.
+struct chainwindow {
+    uint64_t begin = 0;
+    size_t count = 0;
+    int fillreads = 0; // the walk's reads inside long runs of fill bytes
+    unsigned char bytes[fillwindow];
+};
+
+// Reads the window afresh: n bytes at the offset q, which lies before the
+// file's end, or as many as the file holds from there.  False with errno
+// set where the read fails.
+bool loadwindow(const source &src, uint64_t q, size_t n, chainwindow &w)
+{
+    w.begin = q;
+    w.count = static_cast<size_t>(std::min<uint64_t>(n, src.size - q));
+    return readat(src, q, w.bytes, w.count);
+}
+
+// Finds the marker whose 0xFF stands at q or the byte after it, and leaves
+// in i where the window holds its code byte.  A run of fill bytes that
+// reaches the window's end is followed from window to window.  None where
+// no marker stands there, or where the file or the walk's allowance of
+// reads ends inside the run.
+blockstatus markerat(const source &src, uint64_t q, chainwindow &w, size_t &i)
+{
+    if (!loadwindow(src, q, stepwindow, w))
+        return blockstatus::unreadable;
+    i = w.bytes[0] == markerfill ? 0 : 1;
+    if (i >= w.count || w.bytes[i] != markerfill)
+        return blockstatus::none;
+    for (;;) {
+        i = skipfill(w.bytes, i, w.count);
+        if (i < w.count)
+            return blockstatus::found;
+        uint64_t next = w.begin + w.count;
+        if (next >= src.size || w.fillreads == maxfillreads)
+            return blockstatus::none;
+        w.fillreads++;
+        if (!loadwindow(src, next, fillwindow, w))
+            return blockstatus::unreadable;
+        i = 0;
+    }
+}
+
 // Past the head the chain is followed strictly: the next marker stands at
 // the jump's target or the byte after it (the jump counts from the code
 // byte, so it lands on the segment's last byte), and SOS or EOI ends it.
 blockstatus scanrest(const source &src, uint64_t q, found &block)
 {
-    unsigned char w[stepwindow];
+    chainwindow w;
     for (int k = 0; k < maxsegments && q < src.size; k++) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(stepwindow, src.size - q));
-        if (!readat(src, q, w, n))
-            return blockstatus::unreadable;
-        size_t i = w[0] == markerfill ? 0 : 1;
-        if (i >= n || w[i] != markerfill)
-            return blockstatus::none;
-        while (i < n && w[i] == markerfill)
-            i++;
-        if (i + 2 >= n)
-            return blockstatus::none;
-        uint64_t at = q + i;
-        unsigned char code = w[i];
+        size_t i = 0;
+        blockstatus st = markerat(src, q, w, i);
+        if (st != blockstatus::found)
+            return st;
+        uint64_t at = w.begin + i;
+        unsigned char code = w.bytes[i];
         if (code == soicode) {
             q = at;
             continue;
         }
-        if (code == soscode || code == eoicode)
+        if (code == soscode || code == eoicode || at + 3 >= src.size)
             return blockstatus::none;
-        size_t len = static_cast<size_t>(w[i + 1]) << 8 | w[i + 2];
-        if (at + 3 >= src.size)
-            return blockstatus::none;
+        // Fill bytes may have pushed the segment's start over the window's
+        // end: it is read again from the code byte on.
+        if (w.count - i < segmentstart && w.begin + w.count < src.size) {
+            if (!loadwindow(src, at, stepwindow, w))
+                return blockstatus::unreadable;
+            i = 0;
+        }
+        size_t len = segmentlength(w.bytes + i);
         if (code == app12code || code == app1code) {
             found seg = segmentat(blockkind::none, at + 3, len, src.size);
-            // The identifier must lie within the segment and the window.
-            size_t avail = static_cast<size_t>(std::min<uint64_t>(seg.count, n - (i + 3)));
-            if (avail < sizeof "Exif" && seg.count > avail)
-                return blockstatus::none; // a run of fill bytes longer than the window
-            if (code == app12code && !isducky(w + i + 3, avail))
+            // The identifier must lie within the segment; the window holds
+            // all of it that the file does.
+            const unsigned char *data = w.bytes + i + 3;
+            size_t avail = static_cast<size_t>(std::min<uint64_t>(seg.count, w.count - (i + 3)));
+            if (code == app12code && !isducky(data, avail))
                 seg.kind = blockkind::app12;
-            else if (code == app1code && identmatch(w + i + 3, avail, "Exif"))
+            else if (code == app1code && identmatch(data, avail, "Exif"))
                 seg.kind = blockkind::exif;
             if (seg.kind != blockkind::none) {
                 block = seg;
